UnitLine works out how to show a unit's outcome and failure stage inline, in nested branches, before it gets to laying out the line. The verdict is looked up twice in one expression, and the "-" placeholder is spelled out separately in each spot. Make UnitLine read as layout only, with the placeholder defined in one place, so these rules are easier to follow and change. The printed text must stay exactly the same.

UnitLine does two jobs today. It first decides what the outcome and the failure stage should say, and then it pads those texts into columns. The outcome starts as an empty QString and is filled in by a three-way branch, whose last arm contains a conditional expression that reads the "verdict" key once to test its type and again to take its text. The stage is a separate conditional after that. The seconds already follow a cleaner pattern, because secondsText takes the unit and returns the finished text, so the layout just calls it.

I want the outcome and the stage to follow that same pattern, as small functions beside secondsText. The "-" literal now stands in secondsText, in the never-started arm, in the verdict fallback and in the stage fallback. All four mean that there is no value to show, so one named constant fits them. I considered a general helper that takes a key and a formatter, but the three fields differ too much: the outcome depends on started and on the mode, the stage is an integer, and the seconds carry a unit and one decimal. Such a helper would be harder to read than three short functions.

The double lookup goes away because QJsonValue::toString accepts a default, which it returns when the value is not a string. That is the same condition as the present isString test. For a started unit in update mode with a null verdict, the present code finds isString false and picks "-", and toString with the placeholder as its default also gives "-". With the verdict "NG" and failStage 3, both forms give "NG" and "3", padded to 7 and 2 characters. An empty verdict string is still a string, so it stays empty in both forms and does not turn into "-".

The order of the tests matters and has to be kept. A unit that never started shows "-" in both modes, so that test comes before the check-mode one; otherwise such a unit would read as "refused" in a check. For a started unit in check mode, a missing "allowed" key still reads as refused, because toBool gives false for it. Printable must keep wrapping the outcome, since the verdict is text from the unit's own record. I leave that call in UnitLine, where the error text gets the same treatment. The local variable stageText disappears, so the function can take that name without being shadowed.

The signature of UnitLine does not change, so its callers are unaffected. The new functions are internal to this source file, which means a test has to pin the behaviour through UnitLine itself. Useful cases are a never-started unit in both modes, a started check without "allowed", an update with a null verdict, and a failStage that is a number against one that is null. Comparing the whole line in each case also covers the padding.

@@ -81,12 +81,34 @@
     return o;
 }
 
+// What a unit's line shows where the unit has no value.
+const QString kNoValue = QStringLiteral("-");
+
+// Check mode shows allowed or refused from the "allowed" key, and a missing key reads as
+// refused. Update mode shows the verdict text, or "-" when there is none.
+QString outcomeText(const FleetUnit& unit, bool check)
+{
+    if (!unit.started)
+        return kNoValue;
+    if (check)
+        return unit.result.value(QStringLiteral("allowed")).toBool() ? QStringLiteral("allowed")
+                                                                     : QStringLiteral("refused");
+    return unit.result.value(QStringLiteral("verdict")).toString(kNoValue);
+}
+
+// failStage is shown as an integer only when it is a number; null or missing gives "-".
+QString stageText(const FleetUnit& unit)
+{
+    const QJsonValue stage = unit.result.value(QStringLiteral("failStage"));
+    return stage.isDouble() ? QString::number(stage.toInt()) : kNoValue;
+}
+
 QString secondsText(const FleetUnit& unit)
 {
     // A unit never started has null seconds and shows "-"; 12.34 shows as "12.3 s".
     const QJsonValue seconds = unit.result.value(QStringLiteral("seconds"));
     if (!seconds.isDouble())
-        return QStringLiteral("-");
+        return kNoValue;
     return QString::number(seconds.toDouble(), 'f', 1) + QStringLiteral(" s");
 }
 
@@ -254,27 +276,14 @@
 QString UnitLine(const FleetUnit& unit, bool check)
 {
     const QJsonObject& r = unit.result;
-    QString outcome;
-    // Check mode shows allowed or refused from the "allowed" key, and a missing key reads as
-    // refused. Update mode shows the verdict text, or "-" when there is none.
-    if (!unit.started)
-        outcome = QStringLiteral("-");
-    else if (check)
-        outcome = r.value(QStringLiteral("allowed")).toBool() ? QStringLiteral("allowed") : QStringLiteral("refused");
-    else
-        outcome = r.value(QStringLiteral("verdict")).isString() ? r.value(QStringLiteral("verdict")).toString()
-                                                                : QStringLiteral("-");
-    const QJsonValue stage = r.value(QStringLiteral("failStage"));
-    // failStage is shown as an integer only when it is a number; null or missing gives "-".
-    const QString stageText = stage.isDouble() ? QString::number(stage.toInt()) : QStringLiteral("-");
 
     // Negative widths pad on the right, so the gateway takes 21 characters, the outcome 7 and the
     // stage 2, while the seconds are right-aligned to 8. Longer values are not cut, so the columns
     // only line up for short ones.
     QString line = QStringLiteral("%1  %2  failStage %3  %4  exit %5")
                        .arg(unit.target.Gateway(), -21)
-                       .arg(Printable(outcome), -7)
-                       .arg(stageText, -2)
+                       .arg(Printable(outcomeText(unit, check)), -7)
+                       .arg(stageText(unit), -2)
                        .arg(secondsText(unit), 8)
                        .arg(unit.exitCode);
     const QString error = r.value(QStringLiteral("error")).toString();
